When an interactive run is suspended with Ctrl-Z, continued with bg and later brought forward with fg while the job is still running, the job never gets the terminal back and cannot read from it. It should get the terminal back, with the modes it had when it last held it, as happens when fg follows the suspension directly. A job stopped while in the background should also return with those modes.

The decision to return the terminal to the job is made in one place only. suspend() restores the terminal to the supervisor's group, calls stop_own_group(), and compares tcgetpgrp(0) with getpgrp() once, right after the run has been continued. After bg that comparison fails, so terminal_handed_off stays false and the job gets SIGCONT without the terminal. The loop in wait_interactive() then only looks at terminal_sigint_received(0.1), relay_stopped(process) and poll(), so nothing notices when the user later types fg.

Take a supervisor in group 500 with a job in group 612. After Ctrl-Z and bg the foreground group is the shell's, and the job runs on. After fg the foreground group is 500, but under the present lines it stays 500 and group 612 remains in the background, where a read from the terminal would stop it. With the new check, the next pass of the loop sees terminal_handed_off false and tcgetpgrp(0) equal to 500, sets the job's modes and makes 612 the foreground group.

The loop already wakes regularly, so checking there is simpler than a SIGCONT handler, which would add one more disposition to save and restore. I move the hand-over out of suspend() into a member function that both places call, so that direct fg and bg followed by fg cannot drift apart. It reports whether it gave the terminal away, and in that case the loop also sends SIGCONT to the job's group. That mirrors what suspend() does, and it helps a job that stopped on a terminal read just before the hand-over. The check comes after poll(), so the terminal is not offered to a relay already known to have exited.

The modes need care too. job_modes is a local variable of suspend(), so it is gone by the time a later fg arrives, and it has to become part of the run's record. It is also read from whatever the terminal holds at that moment. If the job stops while in the background, those are the shell's modes, and the present code would apply them to the job after fg. I therefore save the modes only while terminal_handed_off is true, so a second suspension from the background keeps the earlier value. The hand-over also requires terminal_process_group, since restore_terminal() probably relies on that value to take the terminal back.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should stop the job, continue the supervisor's group in the background, then make that group the foreground one and check that the job's group becomes the foreground group with its earlier modes. A second case should let the job stop on a read in the background, change the terminal's modes meanwhile, and check that fg brings back the job's own. The direct Ctrl-Z and fg sequence should still work as it does now.

@@ -103,6 +103,7 @@
     py::object wait_interactive();
     py::object end_group_left_behind(py::object returncode);
     void suspend();
+    bool give_job_terminal();
     bool suspend_while_closing();
     py::object shut_down();
     py::object wait_after_sigkill();
@@ -137,6 +138,8 @@
     std::optional<struct sigaction> previous_sigchld;
     // The terminal's modes before the run, put back when the supervisor takes it back.
     std::optional<struct termios> terminal_modes;
+    // The job's modes when it last held the terminal, set again when it gets it back.
+    std::optional<struct termios> job_modes;
 };
 
 // The relay's status is only seen while SIGCHLD is not ignored: an inherited SIG_IGN (or
@@ -450,6 +453,10 @@
         if (!returncode.is_none()) {
             return returncode;
         }
+        // A run continued in the background may be brought to the foreground later.
+        if (give_job_terminal()) {
+            signal_process_group(process, SIGCONT);
+        }
     }
 }
 
@@ -484,11 +491,12 @@
 // it. The run stops as a whole: the terminal, as it was before the run, goes back to the
 // caller's group, which then stops too, so the user's shell takes over. Once continued
 // in the foreground (fg) the job gets the terminal and its own modes back; continued in
-// the background (bg) it runs on without the terminal.
+// the background (bg) it runs on without the terminal, which wait_interactive() gives it
+// once the run is brought to the foreground.
 void JobRun::suspend() {
-    std::optional<struct termios> job_modes;
+    // In the background the terminal has the modes of its present user, not the job's.
     struct termios modes;
-    if (tcgetattr(0, &modes) == 0) {
+    if (terminal_handed_off && tcgetattr(0, &modes) == 0) {
         job_modes = modes;
     }
     restore_terminal();
@@ -496,14 +504,22 @@
         tcsetattr(0, TCSADRAIN, &*terminal_modes);
     }
     stop_own_group();
-    if (!terminal_handed_off && tcgetpgrp(0) == getpgrp()) {
-        if (job_modes) {
-            tcsetattr(0, TCSADRAIN, &*job_modes);
-        }
-        terminal_handed_off = true;
-        tcsetpgrp(0, group());
-    }
+    give_job_terminal();
     signal_process_group(process, SIGCONT);
+}
+
+// Gives the job the terminal and its own modes back when this process's group is in the
+// foreground and the job does not have the terminal. True when it was given.
+bool JobRun::give_job_terminal() {
+    if (!terminal_process_group || terminal_handed_off || tcgetpgrp(0) != getpgrp()) {
+        return false;
+    }
+    if (job_modes) {
+        tcsetattr(0, TCSADRAIN, &*job_modes);
+    }
+    terminal_handed_off = true;
+    tcsetpgrp(0, group());
+    return true;
 }
 
 // A Ctrl-Z while the job closes suspends the run as one before the stop does; the time
